An undo step currently keeps whatever was recorded while it ran, even when those changes cancel out. A command that turns a layer off and on again, erases an object and brings it back, or adds an object and erases it still leaves a step behind, so the user's next U appears to do nothing. Make a step hold only its net effect on each object, and do not keep a step with no net effect. Undo and redo of the remaining steps must give the same drawing as now, and a finished command must still clear the redo history.

EndUndoStep decides whether a step is worth keeping with a single test, `m_step.changes.empty()`. That test asks whether anything was recorded, not whether anything is different. The header promises that a step that changed nothing is not kept, and for a command whose changes cancel out the present code breaks that promise: the step gets a serial and goes onto `m_undo`.

A layer shows this with concrete values. Take one with colour 7 and flags 0, and a command that calls `ChangeLayer` with -7 and then with 7, flags 0 both times. Each call records the value it replaced, so the step holds two changes, one with colour 7 and one with colour -7. Undo goes backwards, swaps -7 in and then 7, and the layer ends at 7, where it already was. The user has spent one U on nothing.

Under the new code the first of those two changes is compared with the layer as it stands when the step ends. The change holds 7 and 0, the layer holds 7 and 0, so it is dropped, and the second change is dropped because only the first layer change of an object can be kept. The step is then empty, and the existing test returns before a serial is handed out. The next U reaches the command before it.

The swap arrangement makes folding layers easy. If the colour goes from 7 to 1 to 5, the recorded values are 7 and 1. Keeping only the change with 7 is enough: Undo swaps 7 onto the layer and leaves 5 in the change, and Redo swaps 5 back. The intermediate 1 is never needed, because a step is always replayed as a whole.

Erasing and adding need a slightly different rule, because those changes carry a kind rather than a value. What matters is whether the object was live before its first such change and whether it is live after its last one. A first change of `Erased` means it was live before; `Added` or `Unerased` means it was not. If the last change is `Erased` it is not live afterwards, otherwise it is. When the two answers agree the changes cancel, and when they differ the first change already says the right thing. Added, erased and brought back therefore reduces to `Added`, and erased twice with a return in between reduces to one `Erased`.

I considered folding pairs as they are recorded, by looking at the last change when a new one arrives. That fails on add, erase, unerase: once the first two have cancelled there is no trace that the object came with the step, and the third would look like an ordinary `Unerased`. Measuring from first to last at the end of the step avoids that, and it leaves recording itself alone.

Layer changes and the other kinds have to be tracked separately for one object, since a command can create a layer and colour it in the same step, and both facts are needed for redo. There is one exception. If the object was added and ended up erased in the same step, its layer changes go too, because the drawing before the step never had that layer. I do not extend this to an object that was merely erased beforehand: an earlier undo could bring it back, and it should then have its old colour.

The modified flag needs care. Each change stores `wasModified` as it was just before that change, and undoing newest first lets the oldest value win. If a layer is erased, recoloured and brought back, only the layer change survives, and its own flag is already true because of the erase. So every surviving change takes the flag from the object's first change in the step. Undo then ends with the same flag as it does now.

For a step that disappears altogether, I leave the object's modified flag as the command left it. It is tempting to reset it to the first value, but something else may have edited the object during the command without going through the undo record, and clearing the flag could lose that edit on saving. The visible consequence is that a layer switched off and on stays marked modified, exactly as it is today once the command has ended. What goes away is the extra U that would have cleared the flag.

Dropping a step also means `UndoState` does not advance. That is right for a drawing back where it started, but a view may have been drawn halfway through the command. The renderer remembers `LastId` from its last build, and it probably looks at the undo state and the touch list as well. An entity added, drawn and then erased could otherwise linger on screen, so when a whole step cancels out I call `NoteTouched` for each object in it. How the renderer treats a touched id that is now erased still has to be checked.

Most steps have nothing to fold, and some are large, such as a paste of many entities. Ids grow as objects are added, so if the ids in a step strictly increase, no object can appear twice. One pass with `std::adjacent_find` detects this and skips the map entirely. A lone layer change cannot be a null one either, since `ChangeLayer` returns early when the colour and flags are already as asked. Steps that fail the check, including an unordered set of single changes, pay for two hash maps and two passes more.

`UndoChange` is a private type of `Database`, and I want to stay within this source file. The measuring helpers are therefore small templates in the anonymous namespace that deduce the change type, while the decision about what to keep sits in EndUndoStep, where the type can be named and `PeekAs` can be called. I build a new vector instead of using `std::remove_if`, because the decision updates both its bookkeeping and the change, which a predicate for that algorithm should not do.

The redo history is cleared before any folding, so a command whose effects cancel still forgets what was undone before it. That keeps the rule in the comment there, that REDO follows only U and UNDO. Other objects in the same step are unaffected, because the net effect is worked out per object and the surviving changes keep their order.

Tests should cover a layer set to -7 and back to 7 in one step, an object erased and restored, and an entity added and erased, each leaving `UndoStepCount` and `UndoState` as they were before the step. A second group should take a layer through 7, 1 and 5 and expect 7 after Undo and 5 after Redo, and should add, erase and unerase an entity and expect it gone after Undo and back after Redo. One more should erase, recolour and restore an unmodified layer and check that Undo returns both the colour and the modified flag. Finally, a cancelled step after an Undo should leave `RedoStepCount` at 0.

@@ -3,8 +3,9 @@
  * database's serial and whose lower bits are its position plus one. Peek finds an object by that
  * index, and Owning finds its database through a process-wide table of live serials. Symbol tables
  * hold record ids and blocks hold entity ids, and objects enter through Adopt. Changes made
- * between BeginUndoStep and EndUndoStep form one step that Undo and Redo replay, while Open and
- * Close track readers, a writer and a count of open objects.
+ * between BeginUndoStep and EndUndoStep form one step, reduced to its net effect on each object,
+ * that Undo and Redo replay, while Open and Close track readers, a writer and a count of open
+ * objects.
  */
 #include "platform/cad/Database.h"
 
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace cad {
 
@@ -50,6 +53,48 @@
     }
     chunk[serial % kChunk].store(database, std::memory_order_release);
 }
+
+// What one undo step did to one object, from its first recorded change to its last.
+struct NetEffect {
+    bool wasModified = false; // before the object's first change
+    bool added = false;       // the object came with the step
+    bool liveBefore = true;
+    bool liveAfter = true;
+    // Whether a change that adds, erases or unerases the object was met, and one of its layer values:
+    // the first of each sort stands for the ones after it.
+    bool lifeSeen = false;
+    bool layerSeen = false;
+};
+
+// Whether an object may have more than one change in a step. Ids that only go up cannot repeat, which
+// is how a step that just adds objects looks, however many they are.
+template <typename Change> bool MayRepeat(const std::vector<Change>& changes) {
+    auto notRising = [](const Change& a, const Change& b) { return a.id >= b.id; };
+    return std::adjacent_find(changes.begin(), changes.end(), notRising) != changes.end();
+}
+
+// The first adding, erasing or unerasing change tells whether the object was in the drawing before
+// the step, the last one whether it is there after it. The seen flags are left for the caller.
+template <typename Change>
+std::unordered_map<ObjectId, NetEffect> NetEffects(const std::vector<Change>& changes) {
+    using Kind = typename Change::Kind;
+    std::unordered_map<ObjectId, NetEffect> effects;
+    std::unordered_map<ObjectId, bool> lifeChanged;
+    for (const Change& change : changes) {
+        auto [found, first] = effects.try_emplace(change.id);
+        NetEffect& effect = found->second;
+        if (first)
+            effect.wasModified = change.wasModified;
+        if (change.kind == Kind::Layer)
+            continue;
+        if (lifeChanged.try_emplace(change.id, true).second) {
+            effect.added = change.kind == Kind::Added;
+            effect.liveBefore = change.kind == Kind::Erased;
+        }
+        effect.liveAfter = change.kind != Kind::Erased;
+    }
+    return effects;
+}
 } // namespace
 
 // Reads the four characters after "AC": four digits give their value ("AC1015" is 1015), and
@@ -140,7 +185,8 @@
         return true;
     // The change is built with the new values; SwapLayer puts them on the layer and leaves the old
     // ones in it. Changing color 1 to 5 records 1; Undo swaps 1 back leaving 5 in the change, and
-    // Redo swaps 5 in again.
+    // Redo swaps 5 in again. Of several changes to one layer in a step, EndUndoStep keeps at most the
+    // first, which holds the values from before the step.
     UndoChange change{UndoChange::Kind::Layer, id, layer->IsModified(), color, flags};
     SwapLayer(change);
     layer->Touch();
@@ -161,14 +207,47 @@
     m_step = UndoStep{std::move(name), {}, 0};
 }
 
-// Redo history is dropped even for a step that changed nothing, but only a step with changes is
-// kept and given a serial.
+// Redo history is dropped even for a step that changed nothing, but only a step whose changes do not
+// cancel out is kept and given a serial.
 void Database::EndUndoStep() {
     if (!m_recording)
         return;
     m_recording = false;
     // Whatever the command did, REDO follows only U and UNDO.
     m_redo.clear();
+    if (MayRepeat(m_step.changes)) {
+        auto effects = NetEffects(m_step.changes);
+        std::vector<UndoChange> kept;
+        for (UndoChange& change : m_step.changes) {
+            NetEffect& effect = effects[change.id];
+            // An object that came and went within the step leaves nothing to undo, its layer values
+            // included.
+            if (effect.added && !effect.liveAfter)
+                continue;
+            bool isLayer = change.kind == UndoChange::Kind::Layer;
+            bool& seen = isLayer ? effect.layerSeen : effect.lifeSeen;
+            if (seen)
+                continue;
+            seen = true;
+            if (isLayer) {
+                const auto* layer = PeekAs<LayerTableRecord>(change.id);
+                if (layer && layer->color == change.color && layer->flags == change.flags)
+                    continue;
+            } else if (effect.liveBefore == effect.liveAfter) {
+                continue;
+            }
+            // The change that held the flag from before the step may be one of those left out.
+            change.wasModified = effect.wasModified;
+            kept.push_back(change);
+        }
+        m_step.changes = std::move(kept);
+        // UndoState stays as it was when the whole step cancels out, so a view drawn halfway through
+        // the command learns from the touched objects that it no longer holds.
+        if (m_step.changes.empty()) {
+            for (const auto& [id, effect] : effects)
+                NoteTouched(id);
+        }
+    }
     if (m_step.changes.empty())
         return;
     m_step.serial = m_nextUndoSerial++;
@@ -181,6 +260,7 @@
         return false;
     UndoStep step = std::move(m_undo.back());
     m_undo.pop_back();
+    // An object has at most one Layer change and one of another kind here, with the same wasModified.
     // Changes are undone newest first. An Added or Unerased change leaves the object erased and an
     // Erased one brings it back; modified is restored from wasModified except for Added objects.
     for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it) {
